A cad row is meant to be mostly white with short runs of line colours, but a narrow one often comes out with no colour at all. Any row of up to 484 pixels can end up identical to the white kind, so a test that asks for narrow cad content may only be checking blank paper. Cad rows of two or more pixels should always contain some ink, with at least half of a rescued row left white. Rows that already contain ink must keep their exact bytes, and equal arguments must still give equal rows.

The cad case of csc1_make_row starts from a row filled with 255 and paints runs into it. The loop variable i starts at 1 + random() % 484, so the first run begins somewhere from pixel 1 to pixel 484. If that position is not below pixels, the loop body never executes and the row stays white. Nothing after the loop notices this, so the caller gets the same bytes as for Csc1RowKind::white.

The width decides how likely this is. A row of 485 pixels or more always gets a run, because the largest possible start is 484. At 16 pixels, only 15 of the 484 possible starts fall inside the row, so nearly every seed gives a blank row. The consistency test passes both the kind and the pixel count to csc1_make_row, and it probably includes narrow rows to exercise the ends of vector loops. For those rows the cad kind would add almost nothing to the white kind.

The simplest idea is to scale the gap of 484 down for narrow rows. I reject it because it changes the gap arithmetic for rows that do receive ink today, and a smaller gap range alone still has to be proved to land inside the row. I prefer to leave the loop's draws as they are and act only when it has painted nothing. Then a row that already has ink goes through the same sequence of draws and keeps its bytes, which matters for benchmarks that compare results over time.

The rescue needs the same run painting as the loop: a length of 2..13 pixels, one of six inks, and a cut at some limit. I move that into a helper, paint_run, which takes the first pixel, the limit and the generator, and returns the pixel after the run. It must draw the length before the ink, as the loop does now, or existing rows would change. The loop assigns the returned position to i, so the next gap is still added from the end of the run. A local flag, inked, records whether the loop painted anything.

For the rescued run I draw the start from the whole row, so ink can land on any pixel, including the first and the last. The length needs an extra bound, because 13 pixels would cover a row of 8 completely and the row would no longer be mostly white. I therefore set the limit to the smaller of pixels and start + pixels / 2, which leaves at least half of the row white. That sum cannot overflow, since the rescue only happens when pixels is at most 484.

Take a 16-pixel row whose first position is 200. Today all 48 bytes are 255. With the change, if the next draw gives start 5, the limit is 13; a length of 6 then paints pixels 5 to 10, and the other ten stay white. If the start is 14 instead, the limit is 16 and the run is cut to pixels 14 and 15. For a 1003-pixel row the first position is always inside the row, so inked becomes true and the bytes are the same as today.

The smallest widths need a decision. With zero pixels there is nothing to paint, and random() % pixels would divide by zero. With one pixel, any ink would cover the entire row, so I leave it white as it is now. From two pixels up, pixels / 2 is at least 1 and the run holds at least one pixel. Every entry in inks differs from white, so such a row can never equal the white one.

The generator is created from the seed inside each call, so the additional draws cannot affect another row, and repeated calls stay equal. The comment giving 3% ink has to speak of long rows, since a rescued row can hold far more. A test should check widths from 2 to 484 over several seeds for at least one inked pixel and at least half white pixels, and should pin a wide row's bytes to their present values.

@@ -3,7 +3,8 @@
  * them. Every row starts all white (255), so the white kind needs no work and the cad kind only
  * paints its runs. The gradient and photo kinds share one triangle-wave ramp per channel, and
  * photo adds uniform noise of -3..+3. Each call builds its own mt19937 from the seed, so equal
- * arguments give equal rows.
+ * arguments give equal rows. A cad row of two or more pixels always holds at least one run, so it
+ * never equals the white row.
  */
 #include "tests/support/colour/csc1_row_patterns.h"
 
@@ -21,6 +22,21 @@
     return static_cast<std::uint8_t>(phase <= 255 ? phase : 510 - phase);
 }
 
+// Paints one run of a cad row: 2..13 pixels of one ink from pixel begin on, cut at pixel limit.
+// Returns the pixel after the run. The length is drawn before the ink; swapping the two draws
+// would change every seeded cad row.
+std::uint32_t paint_run(std::vector<std::uint8_t>& row, std::uint32_t begin, std::uint32_t limit,
+                        std::mt19937& random) {
+    static constexpr std::uint8_t inks[][3] = {{0, 0, 0},   {255, 0, 0},     {0, 0, 255},
+                                               {0, 128, 0}, {128, 128, 128}, {255, 200, 0}};
+    const std::uint32_t end = std::min<std::uint32_t>(limit, begin + 2 + random() % 12);
+    const auto& ink = inks[random() % 6];
+    for (std::uint32_t i = begin; i < end; ++i) {
+        std::copy(ink, ink + 3, row.begin() + 3 * static_cast<std::ptrdiff_t>(i));
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> csc1_make_row(Csc1RowKind kind, std::uint32_t pixels,
@@ -31,19 +47,22 @@
     case Csc1RowKind::white:
         break;
     case Csc1RowKind::cad: {
-        static constexpr std::uint8_t inks[][3] = {{0, 0, 0},   {255, 0, 0},     {0, 0, 255},
-                                                   {0, 128, 0}, {128, 128, 128}, {255, 200, 0}};
         // White gaps of 242 pixels on average between runs of 2..13 pixels of
-        // one ink: about 3% of the row is inked.
+        // one ink: about 3% of a long row is inked.
+        bool inked = false;
         for (auto i = static_cast<std::uint32_t>(1 + random() % 484); i < pixels;
              i += static_cast<std::uint32_t>(1 + random() % 484)) {
-            // A run is cut at the row end. The inner loop moves i past the run, and the next gap
-            // is added from there.
-            const std::uint32_t end = std::min<std::uint32_t>(pixels, i + 2 + random() % 12);
-            const auto& ink = inks[random() % 6];
-            for (; i < end; ++i) {
-                std::copy(ink, ink + 3, row.begin() + 3 * static_cast<std::ptrdiff_t>(i));
-            }
+            // A run is cut at the row end. i moves past the run, and the next gap is added from
+            // there.
+            i = paint_run(row, i, pixels, random);
+            inked = true;
+        }
+        // The first gap can span a whole row of up to 484 pixels. Such a row gets one run at a
+        // random pixel, limited to half the row so that it stays mostly white. A single pixel
+        // has no room for both ink and white and is left white.
+        if (!inked && pixels >= 2) {
+            const auto start = static_cast<std::uint32_t>(random() % pixels);
+            paint_run(row, start, std::min(pixels, start + pixels / 2), random);
         }
         break;
     }
